The launcher and engine tests start real uninstallers, but none of them attaches a watch to a run. Ending an uninstaller early at the user's word is therefore unchecked against real processes. Add coverage for three cases: an end requested while the uninstaller itself is running, an end requested when only a process it left behind is running, and a watch that requests nothing and so must not change any outcome. In the second case, confirm that the process left behind is really gone. This matters because a skipped uninstaller that keeps running would still be changing the machine.

The interface in `platform/process.h` gives every launch an optional `RunWatch`. The wait consults it about twice a second, and when `end_requested` answers true the whole job is to be ended and the result is `LaunchResult::Kind::Ended`. One level up, `UninstallSeams` carries the same pointer as `watch`, and the engine reports the `Ended` outcome. The tests I am touching use neither. The command table runs on `real.os` as it is built, and `LeavesWhatRunsOnceTheWorkIsDone` relies on `work_done` and `grace` alone.

That gap matters more than a missing branch in portable code would. Whether a process tree really ends depends on the job object and on which processes belong to it, and a fake launcher cannot answer that. These tests already run real programs under Wine, so they are the right place to check it.

I need a watch that the tests can steer. A small class, `EndWatch`, takes a function that decides when the end is wanted and counts how often it is consulted. The window and front-request methods do nothing, because these cases are about ending a run. I considered `BatchControl`, which has a real `skip`, but it does not derive from `RunWatch`. Using it would mean going through a whole batch with a registry entry, and a failure there would say less about the launcher.

The decision should follow what the uninstaller has done, not a fixed sleep. A test that asks for the end after, say, two seconds could fire before a slow machine has started the program, and it would then prove little. The test uninstaller writes a log, so the function can read that log and answer true once the expected line is there. The launcher's own polling provides the repetition, so I need no extra thread.

The first case goes through the engine with `relaunch=0` and `delay_ms=60000`. The watch answers true once the log holds `original start`. While that line is missing the answer is false and the wait goes on. Once it is there, the outcome should read `ended`. Without a watch, the same ini would keep the wait going for the full minute and the outcome would be an exit code.

An outcome of `ended` alone could hide a launcher that waits out the minute and then changes the label. I therefore also require the call to take less than 50 seconds, and I require that the log holds no `exit` line. Fifty seconds leaves ten below the uninstaller's own delay and plenty of room for a slow start.

A skip must also not spill over to the next program. After the ended run I clear `real.os.watch` and run `cmd.exe /c exit 4` on the same seams, expecting `exited 4`. This is cheap, and it would catch state that the launcher carried from one call to the next.

The second case is the harder one. The uninstaller has exited, and only a process it started is still running. The ini for this already exists: `linger_ms=60000` leaves a process behind for a minute and logs `linger pid=` with its id. I want the end requested strictly after the first process has gone, otherwise the test might only repeat the first case. `work_done` gives me that signal, since it is documented as being asked only after the first exit. It sets a flag and answers false, so the grace period never begins.

To show that the lingering process is gone, I could look up its id after the launch returns. However, a failed `OpenProcess` has several possible causes, and an id can be reused. It is sounder to open the handle inside the watch, while the process is still running, and to request the end only once the handle is held. After the launch returns, `WaitForSingleObject` on that handle must give `WAIT_OBJECT_0`. I allow up to ten seconds, because termination may complete slightly after it is requested.

If that wait fails, the test should not leave a process behind for the rest of its minute, so it terminates the process before closing the handle. The result should also have an empty `left_running`, because the interface fills that list for `Exited` only.

Reading the id while the uninstaller may still be writing adds one edge case. `LeavesWhatRunsOnceTheWorkIsDone` searches for `linger pid=` and parses from 11 characters further on, which is safe there because the launch has already returned. Inside the watch, the log could momentarily end in `linger pid=12` when the full id is 1234, and those lines would give 12. The shared `lingering_pid` helper returns nothing until the line has its newline, so the watch simply looks again at the next question. For `linger pid=1234` followed by a newline it gives 1234, as the present parsing does. The existing test uses the helper too, so the log format is parsed in one place.

The third case is a watch that never requests the end. I run the command table twice, first without a watch and then with one that always answers false, and I expect the same text both times. For example, `cmd.exe /c exit 3010` must give `exited 3010` in both passes, and the path under `C:\tidewick-gone` must still be reported as missing. The trace names the watched pass, so a failure there is easy to tell apart. The pointer is cleared before the `msiexec` check, which then runs as it does today.

The table alone would also pass if the launcher ignored the watch, because its commands finish quickly. I therefore add a run with `delay_ms=2000`. It must exit with 0, take at least those two seconds, write its `exit` line and have consulted the watch at least once. I do not pin a higher count, because about twice a second is a description of the pace and a busy machine can stretch it.

Threads need a brief check. `within` runs the launch on a thread of its own, and both the watch and `work_done` are called from the thread that waits. The flag, the handle and the counter are thus touched by that one thread until `within` joins it, and the test reads them only afterwards. Plain variables are enough. No production code has to change, since the tests only ask for what the interfaces already promise.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "text/windows_command_line.h"
 #include "platform/os_error.h"
@@ -71,6 +74,28 @@
     uninstall::UninstallSeams os{files, launcher};
 };
 
+// A watch that asks for the end of the uninstall once `end_now` answers yes, and counts how often
+// the launcher's wait consulted it. It never asks for a window. Used from the waiting thread only
+// until the launch has returned.
+class EndWatch final : public platform::RunWatch {
+  public:
+    explicit EndWatch(std::function<bool()> end_now) : end_now_(std::move(end_now)) {}
+
+    bool end_requested() override {
+        ++asked_;
+        return end_now_();
+    }
+    void window_shown(bool) override {}
+    bool take_front_request() override { return false; }
+    void front_result(bool, const std::string&) override {}
+
+    int asked() const { return asked_; }
+
+  private:
+    std::function<bool()> end_now_;
+    int asked_ = 0;
+};
+
 bool exists(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -94,6 +119,15 @@
         Sleep(100);
     }
     return true;
+}
+
+// The id of the process the test uninstaller left running, from its log; nothing while that line
+// is missing or not yet written to its end.
+std::optional<std::uint32_t> lingering_pid(const std::string& lines) {
+    const std::string mark = "linger pid=";
+    const auto at = lines.find(mark);
+    if (at == std::string::npos || lines.find('\n', at) == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(lines.substr(at + mark.size())));
 }
 
 TEST(UninstallLauncher, ArgumentsRoundTripThroughCommandLineToArgvW) {
@@ -134,10 +168,16 @@
          "failed Uninstaller location not available (Q:\\Apps\\uninstall.exe): its drive or "
          "network share cannot be reached"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(describe(run_bounded(c.command, AddSilentSwitches::No, real.os)), c.outcome);
-    }
+    // A watch that never asks for the end changes no outcome.
+    EndWatch quiet([] { return false; });
+    for (const bool watched : {false, true}) {
+        real.os.watch = watched ? &quiet : nullptr;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + (watched ? " (watched)" : ""));
+            EXPECT_EQ(describe(run_bounded(c.command, AddSilentSwitches::No, real.os)), c.outcome);
+        }
+    }
+    real.os.watch = nullptr;
     // Windows Installer answers "unknown product" for a code nobody installed.
     const std::string unknown = "{00000000-1111-2222-3333-444444444444}";
     EXPECT_EQ(describe(testing::within(
@@ -213,6 +253,49 @@
                          "arg /NORESTART\n"),
               std::string::npos)
         << lines;
+}
+
+// The watch asks for the end while the uninstaller itself is at work.
+TEST(UninstallLauncher, EndsARunningUninstallerWhenTheWatchAsks) {
+    TempFolder temp("tw-end-");
+    const std::string log = temp.sub("log.txt");
+    const std::string exe = install_test_uninstaller(
+        temp.sub("app"), "relaunch=0\ndelay_ms=60000\nexit_code=0\nlog=" + log + "\n");
+    RealSeams real;
+    EndWatch watch([&] { return read_file(log).find("original start") != std::string::npos; });
+    real.os.watch = &watch;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = run_bounded("\"" + exe + "\"", AddSilentSwitches::No, real.os);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(describe(outcome), "ended");
+    // Ended before its time: its own work takes a minute.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(50000));
+    const std::string lines = read_file(log);
+    EXPECT_EQ(lines.find("exit"), std::string::npos) << lines;
+
+    // The next program on the same seams runs to its own end.
+    real.os.watch = nullptr;
+    EXPECT_EQ(describe(run_bounded("cmd.exe /c exit 4", AddSilentSwitches::No, real.os)),
+              "exited 4");
+}
+
+// A watch that asks for nothing is consulted during the wait, and the uninstaller finishes.
+TEST(UninstallLauncher, ConsultsTheWatchAndLetsTheUninstallerFinish) {
+    TempFolder temp("tw-watch-");
+    const std::string log = temp.sub("log.txt");
+    const std::string exe = install_test_uninstaller(
+        temp.sub("app"), "relaunch=0\ndelay_ms=2000\nexit_code=0\nlog=" + log + "\n");
+    RealSeams real;
+    EndWatch watch([] { return false; });
+    real.os.watch = &watch;
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = run_bounded("\"" + exe + "\"", AddSilentSwitches::No, real.os);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(describe(outcome), "exited 0");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
+    EXPECT_GE(watch.asked(), 1);
+    const std::string lines = read_file(log);
+    EXPECT_NE(lines.find("exit"), std::string::npos) << lines;
 }
 
 TEST(UninstallLauncher, DoesNotWaitForProcessesFurtherDown) {
@@ -263,9 +346,9 @@
     // Not waited for: the lingering process runs a minute, the wait ended well before.
     EXPECT_LT(elapsed, std::chrono::milliseconds(50000));
     const std::string lines = read_file(log);
-    const auto at = lines.find("linger pid=");
-    ASSERT_NE(at, std::string::npos) << lines;
-    const auto pid = static_cast<std::uint32_t>(std::stoul(lines.substr(at + 11)));
+    const auto found = lingering_pid(lines);
+    ASSERT_TRUE(found.has_value()) << lines;
+    const std::uint32_t pid = *found;
     ASSERT_EQ(result.left_running.size(), 1u);
     EXPECT_EQ(result.left_running[0].pid, pid);
     EXPECT_TRUE(result.left_running[0].name.starts_with("survey-")) << result.left_running[0].name;
@@ -276,6 +359,44 @@
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+}
+
+// The watch asks for the end when the uninstaller has exited and only a process it started still
+// runs: that process is ended too.
+TEST(UninstallLauncher, EndsWhatTheUninstallerLeftRunningWhenTheWatchAsks) {
+    TempFolder temp("tw-end-left-");
+    const std::string log = temp.sub("log.txt");
+    platform::win32::Win32Launcher launcher;
+    platform::LaunchRequest request;
+    request.program = install_test_uninstaller(
+        temp.sub("app"), "linger_ms=60000\nexit_code=0\nlog=" + log + "\n");
+    // Asked only after the first exit; the work never counts as done, so no grace period runs.
+    bool first_ended = false;
+    request.after_first_exit.work_done = [&] {
+        first_ended = true;
+        return false;
+    };
+    // Opened while the process still runs, so that its id cannot mean another one later.
+    HANDLE lingering = nullptr;
+    EndWatch watch([&] {
+        if (lingering != nullptr) return true;
+        if (!first_ended) return false;
+        const auto pid = lingering_pid(read_file(log));
+        if (pid) lingering = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *pid);
+        return lingering != nullptr;
+    });
+    request.watch = &watch;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = launch_bounded(launcher, request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.kind, platform::LaunchResult::Kind::Ended);
+    EXPECT_TRUE(result.left_running.empty());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(50000));
+    ASSERT_NE(lingering, nullptr) << read_file(log);
+    const DWORD waited = WaitForSingleObject(lingering, 10000);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    if (waited != WAIT_OBJECT_0) TerminateProcess(lingering, 1);
+    CloseHandle(lingering);
 }
 
 TEST(UninstallLauncher, BatchFilesRunWithPlainArgumentsAndRefuseInjection) {
